Resuming a download replays its earlier run range by range. `RangeLedger::hold` marks each index of a written run separately, so a resumed file with a long finished beginning costs work in proportion to its length, although the ledger's plan is computed precisely so that length does not matter. A run that continues the ranges written from the start should be taken up at a cost that does not grow with the number of ranges it spans. Written bytes, held starts, overlaps with ranges already written, and the refusal of invalid input must come out as they do today.

After its checks, `hold` walks every index from `r.first` to `r.last` and calls `markWritten` on it. Each call tests whether the range is written, inserts the index into `writtenBeyond_`, erases it again if it adjoins the prefix, looks it up in `failures_` and `partial_`, and computes the range to get its length. For a single reply from the network that is fine. For a run read from a state file, it repeats the same work for every range the earlier run finished.

The cost is easy to put in numbers. The default range size is 10,485,760 bytes, so a file of 1 TiB has 104,858 ranges. A resumed run of 0 to 104,856 therefore means 104,857 calls, each allocating and freeing a set node, only to move `writtenFromStart_` forward by one. For a total near the largest `long long`, the plan has hundreds of billions of ranges, and one long run would keep this loop busy for hours. The ledger is guarded by the download center's lock, so a resume probably holds up other work while this goes on.

Nothing in the result needs the individual steps. The plan tiles the file without gaps, so the bytes of a run are the last byte of its last range minus the first byte of its first range, plus one. When the run starts at or before `writtenFromStart_` and ends at or after it, the new prefix is simply `r.last + 1`, followed by whatever written neighbours now adjoin it. I can work that out once per run, inside `hold`.

The obvious alternative is to store the written ranges beyond the prefix as runs too, which would make every run cheap. That changes the type of a private member and therefore the header, and `writtenRuns` and `written` would have to follow. The common resumed state probably has one long run from the start and a few ranges past the first gap, so the prefix case is where the cost lies. A run beyond a gap still gets one set entry per range, but I can insert those with a hint, which avoids a search for each one.

Double counting is the main thing to get right. Indexes below `writtenFromStart_` are in `writtenBytes_` already, so the run is clipped to start at the prefix, and a run that lies wholly inside the prefix is skipped. Indexes in `writtenBeyond_` that fall inside the run are also counted already. I subtract their lengths from the run's length and take them out of the set. After that, either the prefix covers them or the loop for a run beyond a gap inserts them again with the rest.

Take a range size of 10 and a total of 45, which gives ranges 0 to 4, with range 3 already written and the run 0 to 3 coming in. Today ranges 0, 1 and 2 add 10 bytes each, marking 2 makes the prefix swallow 3, and the call for 3 returns false, so the prefix is 4 and `writtenBytes_` is 40. With the new approach the run's length is 39 - 0 + 1 = 40, range 3 takes 10 of that off again, and 30 is added to the 10 already counted. The prefix is set to 4 in one assignment, and the totals agree.

Begun ranges need the same care. If range 1 holds 4 bytes and the run 0 to 2 arrives, `markWritten` currently subtracts those 4 bytes from `partialBytes_` and erases the entry before adding the full length. For a run, I drop all begun entries between its ends and subtract their sum, which is 4 here, while `writtenBytes_` grows by 30. The cost depends on how many ranges are begun, not on how many the run spans. `markWritten` can use the same helper with both ends equal to `i`, so the rule for moving bytes out of the partial tally exists once.

Swallowing neighbours is also needed in both functions, so it becomes a small helper as well. Every index in `writtenBeyond_` is at or past the prefix at the moment the helper runs, so comparing the first element of the set with the prefix is enough, and no lookup by key is needed. Failure counts for the run are erased by span. That would also clear a count noted for a range already written beyond a gap, which the present loop leaves alone, but the header says `failures_` holds only ranges not written yet.

The checks in front stay as they are, so a bad run or start still returns false before anything changes. `r.last < count_` holds by the time a run is applied, so `r.last + 1` cannot wrap. Starts still come after runs, so `holdStart` keeps turning down a start whose range a run has just covered. The comment at the top says that `hold` replays its input through `markWritten`, which stops being true and has to be reworded.

Tests should compare a ledger filled by `hold` with one filled by `markWritten` for the same indexes, checking `writtenBytes`, `heldBytes`, `writtenRuns` and `partialRanges`. The useful inputs are a run overlapping the prefix, a run over a range written beyond a gap, a run ending just before such a range, a run that leaves a gap, a run over a begun range, and one including the shorter last range. A ledger with the largest `long long` as its total, given a run from 0 to the second-to-last range, would pin down the cost, since it can only finish if the run is taken in one step.

@@ -1,12 +1,38 @@
 /*
  * Counts a range in one of two tallies at a time: its begun bytes sit in partialBytes_ until
- * markWritten drops them and adds the full length to writtenBytes_. Progress is read from the sum
- * of both. hold checks its whole input before it changes anything, then replays it through
- * markWritten and holdStart.
+ * markWritten or hold drops them and adds the full length to writtenBytes_. Progress is read from
+ * the sum of both. hold checks its whole input before it changes anything, then counts the bytes
+ * of each run from its two ends and replays the starts through holdStart.
  */
 #include "RangeLedger.h"
 
+#include <algorithm>
+
 namespace qd {
+
+namespace {
+
+// Lets the prefix of `fromStart` written ranges swallow the written ranges that adjoin it. No
+// index in `beyond` may lie below the prefix.
+void swallowNeighbours(std::size_t& fromStart, std::set<std::size_t>& beyond) {
+  auto next = beyond.begin();
+  while (next != beyond.end() && *next == fromStart) {
+    next = beyond.erase(next);
+    ++fromStart;
+  }
+}
+
+// Forgets the begun ranges among first..last; returns the bytes they held.
+long long dropBegun(std::map<std::size_t, long long>& begun, std::size_t first, std::size_t last) {
+  const auto from = begun.lower_bound(first);
+  const auto to = begun.upper_bound(last);
+  long long bytes = 0;
+  for (auto it = from; it != to; ++it) bytes += it->second;
+  begun.erase(from, to);
+  return bytes;
+}
+
+}  // namespace
 
 RangeLedger::RangeLedger(long long total, long long rangeSize)
     : total_(total), rangeSize_(rangeSize), count_(static_cast<std::size_t>(rangeCount(total, rangeSize))) {}
@@ -17,15 +43,12 @@
 
 bool RangeLedger::markWritten(std::size_t i) {
   if (i >= count_ || written(i)) return false;
-  // The index goes in first, then the loop lets the prefix swallow its neighbours: with 0 and 1
-  // written and 3 beyond, marking 2 moves writtenFromStart_ from 2 to 4.
+  // The index goes in first, then the prefix swallows its neighbours: with 0 and 1 written and 3
+  // beyond, marking 2 moves writtenFromStart_ from 2 to 4.
   writtenBeyond_.insert(i);
-  while (writtenBeyond_.erase(writtenFromStart_) == 1) ++writtenFromStart_;
+  swallowNeighbours(writtenFromStart_, writtenBeyond_);
   failures_.erase(i);
-  if (auto begun = partial_.find(i); begun != partial_.end()) {
-    partialBytes_ -= begun->second;
-    partial_.erase(begun);
-  }
+  partialBytes_ -= dropBegun(partial_, i, i);
   writtenBytes_ += range(i).length();
   return true;
 }
@@ -38,7 +61,28 @@
     if (p.index >= count_ || p.bytes < 1 || p.bytes >= range(p.index).length()) return false;
   }
   for (const auto& r : runs) {
-    for (std::size_t i = r.first; i <= r.last; ++i) markWritten(i);
+    // What the prefix covers is counted already, so the run starts no earlier than its end.
+    const std::size_t first = std::max(r.first, writtenFromStart_);
+    if (first > r.last) continue;
+    // The plan has no gaps, so the two ends give the length, however many ranges lie between.
+    long long added = range(r.last).last - range(first).first + 1;
+    // Ranges of the run written beyond a gap are counted already too. They leave the set here;
+    // the prefix or the loop below takes them in again with the rest of the run.
+    auto next = writtenBeyond_.lower_bound(first);
+    while (next != writtenBeyond_.end() && *next <= r.last) {
+      added -= range(*next).length();
+      next = writtenBeyond_.erase(next);
+    }
+    if (first == writtenFromStart_) {
+      writtenFromStart_ = r.last + 1;
+      swallowNeighbours(writtenFromStart_, writtenBeyond_);
+    } else {
+      // next is the first index past the run, so each one goes in right before it.
+      for (std::size_t i = first; i <= r.last; ++i) writtenBeyond_.insert(next, i);
+    }
+    writtenBytes_ += added;
+    partialBytes_ -= dropBegun(partial_, first, r.last);
+    failures_.erase(failures_.lower_bound(first), failures_.upper_bound(r.last));
   }
   // Runs come before starts, so holdStart turns down a start whose range a run has just marked.
   for (const auto& p : partial) holdStart(p.index, p.bytes);
